The GivenEntries tests leave several promises about a file manager's selection unchecked. The observer they pass in records nothing and cannot end a listing, so progress numbers and interruption go untested. Please cover these cases:

- a folder given alone, and a folder given together with a file inside it
- hidden and read-only files under attribute rules, a folders-only view and selecting filters
- folders whose names merely begin alike
- the working folder after an entry has moved to another drive

A mistake in any of these would make a rename act on the wrong entries, or on fewer than the user chose.

The header for given entries makes firm promises. Exactly the chosen entries are listed, all of them are selected, and neither the filter nor the attribute rules apply. After moves the entries are followed to their new paths, unless they leave the working folder's tree. The tests should pin each of these down, because a selection listed wrongly leads directly to files renamed wrongly.

The clearest gap is `CountingObserver`. Despite its name it counts nothing: `EntryStarted` has an empty body and `ContinueAfter` always returns true. If `ReadGivenEntries` stopped calling the observer, or ignored a request to stop, a test using this observer could not tell. The contract in `ListingObserver` is precise enough to test: numbers start at 1, `ContinueAfter` comes after each entry, and returning false ends the listing.

I therefore make the observer live up to its name. It keeps the numbers passed to `EntryStarted` in `started` and the counts passed to `ContinueAfter` in `finished`, and it returns false when the count equals `stopAfter`. The default of 0 never matches, because the running numbers start at 1, so a test that declares a plain `CountingObserver` still gets a listing that runs to its end. A second observer class only for interruption would also work, but it would leave the first one misnamed and idle.

For the observer test I use a folder that holds three files and give all three. That choice is deliberate. If the given files shared their folder with others, the expected numbers would depend on whether the listing looks up each path or reads the folder, which is an implementation detail. With only the given files present, both `started` and `finished` must be 1, 2, 3. With `stopAfter` at 2, `finished` must be 1, 2, `interrupted` must be true and two rows must exist. Under the present observer that same selection always runs through and leaves nothing to compare. I check the number of rows and not their names, since the order in which entries are read is not promised.

Next come the folder shapes in the table of cases. A folder given alone, such as `P\x\`, is an easy one to get wrong: the working folder must be `T:\P\`, the folder that holds the entry, and not `T:\P\x\`, which is the entry itself. The expected row is `x\` and the folder table has one folder. The trailing backslash is typed on purpose, because that is the form that could tempt the code into treating the entry as its own parent.

The second shape gives a folder together with a file inside it, `P\x\d.jpg` and `P\x`. Both were chosen, so both must appear, as `x\` and `x\d.jpg`, with two folders in the table. A listing that folded the file into its folder would drop a file the user picked. The expected order is safe, because the row text `x\` is a prefix of `x\d.jpg`, so it comes first in an ascending order by name. These two fit the existing table, so they need no new checking code.

The view settings deserve a test of their own because they combine. I create a file whose name starts with a dot and another that I make read-only through `std::filesystem::permissions`, so that the attribute rules have something to act on. All four attribute boxes are set first to `kAttributeFilter` and then to `kAttributeSelect`. `cboFilesFolders` is set to `kFoldersOnly`, although both entries are files.

In each of those two rounds the filter would deselect both files in an ordinary listing. With `kSelectMatching` the pattern is `*.none`, which matches neither file; with `kSelectNonMatching` it is `*.jpg`, which matches both. For chosen entries the result must be `.h.jpg` and `r.jpg`, both selected, in all four combinations. A `SCOPED_TRACE` names the rule and the mode, so a failure says which combination broke.

Then there is path comparison. Folder membership decided by a plain text prefix is a classic trap: `T:\P\x2\h.jpg` begins with `T:\P\x` but is not inside that folder. I give `T:\P\x\d.jpg` and `T:\P\x2\h.jpg`, whose nearest common folder is `T:\P\`. A character-wise common prefix would stop at `T:\P\x`, which contains only one of them. Moving `x` to `y` must change the first path and leave the second alone, where a naive replacement would produce `T:\P\y2\h.jpg`.

The same trap exists at the edge of the tree. Moving `h.jpg` to `T:\P2\h.jpg` takes it out of `T:\P\`, even though the two folder names begin alike, so it must disappear from the paths. In the same call the other file moves up from `y` into `T:\P\` itself and must stay. That shows that changing folders within the tree is not mistaken for leaving it. This test works on path texts only and needs no drive.

The test that follows moved entries compares `given.paths` but not `given.workingFolder` after `b.jpg` goes to `U:\b.jpg`. The entry's departure must not drag the working folder up or away, so I check that it is still `T:\P\`. The remaining paths, `A1.jpg`, `X2\d.jpg` and `X2`, all lie under that folder, so this value is the right one whether the folder is kept or worked out again.

I leave a few things unasserted because the contract does not settle them, for instance how a path that is gone counts towards the observer's numbers. The expectations rest on the header's wording and not on implementation details. The only support the file lacks is a few standard headers: `<filesystem>` for the permission call, and `<string>` and `<vector>`, which the test uses by name.

@@ -1,6 +1,10 @@
 #include "lists/given_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/rename_options.h"
 #include "support/temp_drive.h"
@@ -10,9 +14,17 @@
 
 using Texts = std::vector<std::string>;
 
+// Keeps the numbers a listing reports, and ends it after entry `stopAfter`.
 struct CountingObserver : ListingObserver {
-    void EntryStarted(int) override {}
-    bool ContinueAfter(int) override { return true; }
+    void EntryStarted(int number) override { started.push_back(number); }
+    bool ContinueAfter(int count) override {
+        finished.push_back(count);
+        return count != stopAfter;
+    }
+
+    std::vector<int> started;
+    std::vector<int> finished;
+    int stopAfter = 0;  // 0 = never
 };
 
 // A file manager's selection, listed alone: from one folder, from several,
@@ -55,6 +67,18 @@
          "T:\\",
          {"T:\\P\\a.jpg", "T:\\Q\\g.txt"},
          3},
+        {"a folder alone",
+         {"P\\x\\"},
+         engine::kShowFilenameOnly,
+         "T:\\P\\",
+         {"x\\"},
+         1},
+        {"a folder and a file in it",
+         {"P\\x\\d.jpg", "P\\x"},
+         engine::kShowPartialPath,
+         "T:\\P\\",
+         {"x\\", "x\\d.jpg"},
+         2},
         {"gone since",
          {"P\\a.jpg", "P\\gone.jpg"},
          engine::kShowFilenameOnly,
@@ -94,6 +118,49 @@
     }
 }
 
+// The view settings are for whole folders: none of them hides a chosen entry
+// or takes its selection away, be it hidden, read-only or of another kind.
+TEST(GivenEntries, StayListedAndSelectedWhateverTheViewSettings) {
+    support::TempDrive drive;
+    drive.WriteFiles({"P\\.h.jpg", "P\\r.jpg"});
+    std::filesystem::permissions(drive.HostPath("P\\r.jpg"), std::filesystem::perms::owner_read);
+    const GivenEntries given = GiveEntries({"T:\\P\\.h.jpg", "T:\\P\\r.jpg"});
+    for (const int rule : {engine::kAttributeFilter, engine::kAttributeSelect}) {
+        for (const int mode : {engine::kSelectMatching, engine::kSelectNonMatching}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", filter mode " + std::to_string(mode));
+            engine::RenameOptions options;
+            options.chkSbit = options.chkRbit = options.chkHbit = options.chkAbit = rule;
+            options.cboFilesFolders = engine::kFoldersOnly;
+            options.cboFilter = mode;
+            options.txtFilter = mode == engine::kSelectMatching ? "*.none" : "*.jpg";
+            CountingObserver observer;
+            const SourceListing listing =
+                ReadGivenEntries(drive.FileSystem(), options, given, observer);
+            ASSERT_EQ(listing.rows.size(), 2u);
+            EXPECT_EQ(listing.rows[0].text, ".h.jpg");
+            EXPECT_EQ(listing.rows[1].text, "r.jpg");
+            EXPECT_EQ(CountSelected(listing.rows), 2u);
+        }
+    }
+}
+
+TEST(GivenEntries, AreReportedOneByOneUntilTheObserverEndsTheListing) {
+    support::TempDrive drive;
+    drive.WriteFiles({"P\\a.jpg", "P\\b.jpg", "P\\c.jpg"});
+    const GivenEntries given = GiveEntries({"T:\\P\\a.jpg", "T:\\P\\b.jpg", "T:\\P\\c.jpg"});
+    const engine::RenameOptions options;
+    CountingObserver patient;
+    EXPECT_FALSE(ReadGivenEntries(drive.FileSystem(), options, given, patient).interrupted);
+    EXPECT_EQ(patient.started, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(patient.finished, (std::vector<int>{1, 2, 3}));
+    CountingObserver impatient;
+    impatient.stopAfter = 2;
+    const SourceListing listing = ReadGivenEntries(drive.FileSystem(), options, given, impatient);
+    EXPECT_TRUE(listing.interrupted);
+    EXPECT_EQ(impatient.finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listing.rows.size(), 2u);
+}
+
 // After a commit, F5 lists the same entries under their new names; an
 // undo brings the old names back; an entry moved out of the tree goes.
 TEST(GivenEntries, FollowTheirEntriesToTheirNewPaths) {
@@ -103,6 +170,7 @@
                                {"T:\\P\\x", "T:\\P\\X2"},
                                {"T:\\P\\b.jpg", "U:\\b.jpg"}});
     EXPECT_EQ(given.paths, (Texts{"T:\\P\\A1.jpg", "T:\\P\\X2\\d.jpg", "T:\\P\\X2"}));
+    EXPECT_EQ(given.workingFolder, "T:\\P\\");
     FollowMovedEntries(given, {{"T:\\P\\X2", "T:\\P\\x"}, {"T:\\P\\A1.jpg", "T:\\P\\a.jpg"}});
     EXPECT_EQ(given.paths, (Texts{"T:\\P\\a.jpg", "T:\\P\\x\\d.jpg", "T:\\P\\x"}));
     // A swap through a temporary name, and a chain of two.
@@ -113,5 +181,17 @@
     EXPECT_EQ(given.paths, (Texts{"T:\\P\\y", "T:\\P\\a.jpg\\d.jpg", "T:\\P\\a.jpg"}));
 }
 
+// A path that only begins like a folder's is not inside that folder, be it
+// the folder that moved or the working folder itself.
+TEST(GivenEntries, TellFoldersApartWhoseNamesBeginAlike) {
+    GivenEntries given = GiveEntries({"T:\\P\\x\\d.jpg", "T:\\P\\x2\\h.jpg"});
+    EXPECT_EQ(given.workingFolder, "T:\\P\\");
+    FollowMovedEntries(given, {{"T:\\P\\x", "T:\\P\\y"}, {"T:\\P\\y\\d.jpg", "T:\\P\\y\\D1.jpg"}});
+    EXPECT_EQ(given.paths, (Texts{"T:\\P\\y\\D1.jpg", "T:\\P\\x2\\h.jpg"}));
+    FollowMovedEntries(given, {{"T:\\P\\x2\\h.jpg", "T:\\P2\\h.jpg"},
+                               {"T:\\P\\y\\D1.jpg", "T:\\P\\D1.jpg"}});
+    EXPECT_EQ(given.paths, (Texts{"T:\\P\\D1.jpg"}));
+}
+
 }  // namespace
 }  // namespace kestrel::lists
